The server's own CPU figures, both the interval one and the average since process creation, are wrong on Windows machines where the server process runs in more than one processor group. The CPU time of the whole process is divided by the processor count of a single group, so a half-loaded server can read 100 and a busy one well above that. Both figures should be spread over the processors of the groups the process belongs to. A process in a single group, or a system that cannot report the groups, should get the same figures as today.

Both figures end in a call to intervalPercent, which takes a kernel delta, a user delta, an elapsed time and a processor count. Its contract in the header is CPU time over elapsed time, spread over the processors, truncated and not capped at 100. The first three arguments describe the whole process. The fourth comes from processorCount, which returns dwNumberOfProcessors as filled in by GetSystemInfo.

That field does not always describe the whole machine. Windows divides logical processors into groups of at most 64, and GetSystemInfo counts only the group of the calling thread. As long as the process stays inside one group, this is the right divisor. Once the process has threads in several groups, the CPU time covers all of them while the divisor still covers one.

Take two groups of 64 processors and a process that belongs to both. Over one second, which is 10,000,000 units of 100 nanoseconds, let it use 40,000,000 units of kernel time and 600,000,000 of user time. That is 64 processor-seconds. With the present count of 64 the answer is 100, although half the processors are idle. With a count of 128 the answer becomes 50. If the process keeps all 128 processors busy, the present answer is 200 and the new one is 100.

Groups of unequal size show a second effect. With one group of 64 and one of 16, and 40 processor-seconds used in a second, a calling thread in the larger group gets 62 today and a calling thread in the smaller group gets 250. The process has done the same work in both cases, but the answer depends on where the caller happens to run. Dividing by 80 gives 50 from either thread.

The obvious shortcut is to count every active processor in the machine, but that breaks a case that works now. A process confined to one of two groups of 64 reads 100 today when it saturates that group, and it would read 50 with a machine-wide count, although it has no more processors to use. So I want the count to follow the process: GetProcessGroupAffinity names the groups it belongs to, and GetActiveProcessorCount gives the active processors of each, which I add up.

I keep GetSystemInfo as the answer whenever there are fewer than two groups. A process in one group has all its threads there, including the caller, so the current-group count is already correct. Staying on that path also means that the ordinary machine with a single group keeps exactly the same divisor, and I do not have to argue that two different system calls agree in every environment. The new sum is used only where the old count is wrong.

I look up the two group functions at run time instead of calling them directly. They exist only from Windows 7 on, and whether the SDK declares them depends on the Windows version the build targets, which I would have to check. The shared Windows header already has procAddress for this purpose, and it returns null when the module lacks the name. A null pointer then simply leads to the GetSystemInfo count, so an older system keeps its present figures and the library still loads there.

The lookup belongs in initProcLoadUtilization, inside the branch that takes the process handle. The handle and the function pointers are then set together, once, and later initialisations only clear the interval. The group membership itself is a different matter, because a process can gain a group when one of its threads is moved there. I therefore ask for it on every sample and do not store the count at initialisation.

The group array is a fixed local one with room for 64 entries, so these JNI functions allocate nothing and there is no exception that could escape into Java. If a process ever belonged to more groups than that, the call would fail and the GetSystemInfo count would apply. The same happens if GetActiveProcessorCount returns 0 for a group, which is how it reports failure. A partial sum would be a divisor that is neither the old nor the new meaning, so I prefer to discard it.

The two getters currently take the count as their first step, before they know whether the process times can be read. Since the count now needs the process handle, I want it taken only after processTimes has succeeded. Passing processorCount() directly to intervalPercent does that, and the local n is no longer needed. The average getter still answers 0 when processTimes fails, and the interval getter still records lastTime, lastKernel and lastUser before it computes its result.

One limit remains and I accept it. The divisor is the count at the moment of the sample, so if the process joins a second group in the middle of an interval, that interval reads somewhat low. The average has the same property over the life of the process. Weighting by the time spent in each group would need a history that the system does not offer, and the next interval is correct again in any case.

A test on an ordinary machine should pin down that nothing moves: with one group, both getters divide by dwNumberOfProcessors, and a getter called before initialisation still answers 0. The arithmetic can be checked through intervalPercent alone, with 40,000,000 and 600,000,000 over 10,000,000 giving 100 for 64 processors and 50 for 128. The sum itself needs a machine with several groups, or a test system configured with a small group size, and a process with a thread placed in each group. There, the interval figure should not depend on which thread asks for it.

@@ -1,7 +1,8 @@
 // The server process's own CPU utilisation, from its process times against
-// the system clock.  The state is library-wide: initProcLoadUtilization takes
-// the process handle and clears the interval, and every interval sample
-// moves the interval start to its own moment.
+// the system clock, spread over the processors of the groups it belongs to.
+// The state is library-wide: initProcLoadUtilization takes the process
+// handle, looks up the processor group functions and clears the interval,
+// and every interval sample moves the interval start to its own moment.
 #include "com_qor_vt_rlm_server_system_HostGauge.h"
 #include "common/win32.h"
 #include "hostgauge/win32/hostgauge.h"
@@ -21,8 +22,49 @@
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// The processor group functions, looked up by initProcLoadUtilization; null
+// before that and on a system without them.
+using GroupAffinityFunction = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+using GroupProcessorsFunction = DWORD(WINAPI*)(WORD);
+GroupAffinityFunction processGroupAffinity = nullptr;
+GroupProcessorsFunction groupProcessors = nullptr;
+
+// Room for the processor groups of one process.
+constexpr USHORT maxGroups = 64;
+
+// The active processors of all groups the process belongs to, or 0 when it
+// belongs to a single group or the system cannot tell.
+uint32_t spannedProcessors()
+{
+    if (processGroupAffinity == nullptr || groupProcessors == nullptr) {
+        return 0;
+    }
+    USHORT groups[maxGroups];
+    USHORT groupCount = maxGroups;
+    if (!processGroupAffinity(processHandle, &groupCount, groups) || groupCount < 2) {
+        return 0;
+    }
+    uint32_t total = 0;
+    for (USHORT i = 0; i < groupCount; ++i) {
+        DWORD active = groupProcessors(groups[i]);
+        if (active == 0) {
+            // A sum that lacks a group would be no better than one group.
+            return 0;
+        }
+        total += active;
+    }
+    return total;
+}
+
+// The processors that the process's CPU time is spread over.  GetSystemInfo
+// counts the calling thread's group only, which is right for a process that
+// stays in one group.
 uint32_t processorCount()
 {
+    uint32_t spanned = spannedProcessors();
+    if (spanned != 0) {
+        return spanned;
+    }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
@@ -51,6 +93,11 @@
 {
     if (processHandle == nullptr) {
         processHandle = GetCurrentProcess();
+        HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+        if (kernel32 != nullptr) {
+            processGroupAffinity = procAddress<GroupAffinityFunction>(kernel32, "GetProcessGroupAffinity");
+            groupProcessors = procAddress<GroupProcessorsFunction>(kernel32, "GetActiveProcessorCount");
+        }
     }
     lastTime = {};
     lastKernel = {};
@@ -61,7 +108,6 @@
 JNIEXPORT jint JNICALL Java_com_qor_vt_rlm_server_system_HostGauge_getProcLoadUtilization(JNIEnv* /*env*/,
                                                                                           jobject /*self*/)
 {
-    uint32_t n = processorCount();
     FILETIME creation;
     FILETIME kernel;
     FILETIME user;
@@ -77,13 +123,12 @@
     lastTime = now;
     lastKernel = kernel;
     lastUser = user;
-    return intervalPercent(kernelDelta, userDelta, ticks(now) - start, n);
+    return intervalPercent(kernelDelta, userDelta, ticks(now) - start, processorCount());
 }
 
 JNIEXPORT jint JNICALL Java_com_qor_vt_rlm_server_system_HostGauge_getAverageProcLoadUtilization(JNIEnv* /*env*/,
                                                                                                  jobject /*self*/)
 {
-    uint32_t n = processorCount();
     FILETIME creation;
     FILETIME kernel;
     FILETIME user;
@@ -91,7 +136,7 @@
     if (!processTimes(&creation, &kernel, &user, &now)) {
         return 0;
     }
-    return intervalPercent(ticks(kernel), ticks(user), ticks(now) - ticks(creation), n);
+    return intervalPercent(ticks(kernel), ticks(user), ticks(now) - ticks(creation), processorCount());
 }
 
 JNIEXPORT jint JNICALL Java_com_qor_vt_rlm_server_system_HostGauge_finalizeProcLoadUtilization(JNIEnv* /*env*/,
